When NTFS recovers a file, an uncompressed non-resident stream is read straight from its clusters up to the end, even where the MFT record says that only a first part was ever initialized. NTFS itself returns zeros after that point, so the recovered copy contains leftover disk contents that the file never had. For a stream whose record gives a nonzero initialized size below its data size, recovery should return the stored bytes up to the initialized size and zeros after it, including within the cluster where that size falls. The cluster map should stay as it is.

In `ReadCluster`, the branch for `CompressionUnit == 0` goes directly to `FindRun(DataRuns, Index)` and works from the run that holds the cluster. It reads as zeros past the last run, as its comment says, but it has no notion of how much of the stream was written. The parsed `TAttribute` carries both `DataSize` and `InitializedSize` for a non-resident attribute, and this branch consults neither of them. A file that was extended or preallocated and then only partly written is therefore recovered with whatever its allocated clusters contained before.

An example shows the effect. Take 4096-byte clusters, a data size of 20000 and an initialized size of 6000. The stream occupies clusters 0 to 4. Today each stored one of them is looked up through its run and returned as found on the disk. NTFS would return 6000 real bytes followed by zeros. With the new behaviour, cluster 0 is unchanged, cluster 1 keeps its first 1904 bytes and has 2192 zero bytes after them, and clusters 2, 3 and 4 are zeros.

The limit has to be remembered between `BeginRead` and the `ReadCluster` calls, and I do not want to touch the class declaration for it. One option is to split `DataRuns` and mark the part past the initialized size as sparse. That would not handle the cluster in which the size falls, and `GetClusterMap` probably works from the same runs, so the map would change as well. I leave `DataRuns` alone for that reason.

An uncompressed stream has no use for `UnitBuffer`, `UnitFirstVcn`, `UnitLastVcn` and `UnitLoaded`, because those exist for decompressed units. I can keep the one boundary cluster there, already zeroed after the initialized bytes. `UnitLoaded` then says that a boundary exists and `UnitFirstVcn` says where it is. `ReadCluster` copies the buffer for that index, returns zeros for any higher index and continues with the run lookup for lower ones. Nothing needs to be parsed again for each cluster.

The sizes come from `FindAttribute` on `RecordBuffer`. `BeginRead` has just passed that buffer to `PrepareData`, whose record walk undoes the update sequence in place, so the attributes can be parsed from it directly. `FindAttribute` returns the first unnamed `$DATA`, which should be the same attribute that `PrepareData` takes. I accept the sizes only from a non-resident attribute with `StartingVcn` 0, because a later piece of a split stream does not carry meaningful sizes.

The order in `BeginRead` matters. The boundary cluster may belong to a run that an extension record contributes, so the new step must come after `AddExtensionRuns`. Otherwise the lookup could find no run and the buffer would wrongly hold zeros for bytes that were written. Both steps stay under the existing condition, so resident data and folders are not affected. For compressed streams the step is skipped, since their unit buffer is in use. Their units past the initialized size are probably sparse and read as zeros already.

An initialized size of 0 with a nonzero data size is ambiguous. It can mean a file that was preallocated and never written, but it can also be a field that damage or another writer left empty. For a recovery tool, replacing real data with zeros is the worse mistake, so `InitializedPart` returns 0 in that case and the stream is read as it is today. An initialized size equal to or above the data size gives no limit either.

If the initialized size is a multiple of the cluster size, the boundary cluster contains no written byte, and I fill it with zeros without reading the disk. With an initialized size of 8192 and 4096-byte clusters, that is cluster 2. Otherwise the helper calls `ReadCluster` while `UnitLoaded` is still false, so the read goes through the ordinary run lookup. If it fails, the helper returns with `UnitLoaded` false, and the stream then behaves as it does now, so the same read error should come up when the copy reaches that cluster. `ReadCluster` takes a 32-bit index, so a boundary above `UINT32_MAX` is ignored.

A caller can notice one further difference. Clusters past the initialized size are no longer read at all, so a bad sector there does not stop the recovery. I consider that correct, because nothing stored in those clusters belongs to the file's contents. The damage percentage comes from the scan and does not depend on this state.

A test should use an image with the 20000 and 6000 sizes and nonzero bytes in all five clusters, and check the split at byte 1904 of cluster 1. It should also cover an aligned initialized size, one of 0, one equal to the data size, and a boundary that lies in a run from an extension record. A check that `GetClusterMap` gives the same bits for such a file would confirm that the runs are left intact.

@@ -1,5 +1,6 @@
 // Reading an NTFS entry's data cluster by cluster: resident values, plain and sparse run lists,
-// and compressed streams decompressed one unit at a time.
+// and compressed streams decompressed one unit at a time. A plain stream reads as zeros past
+// its initialized size, as NTFS itself gives it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,37 @@
 
 // A compression unit larger than this is not one NTFS writes; it is not allocated.
 constexpr uint64_t MaxUnitBytes = 16u << 20;
+
+// The initialized size of the record's unnamed $DATA when it ends before the data does, else 0.
+// Record's update sequence has been undone. An initialized size of 0 sets no limit: it may as
+// well be a field that was never filled in, and zeros in place of data would be the worse error.
+uint64_t InitializedPart(const uint8_t* Record, size_t Size) {
+  TAttribute Data;
+  if (!FindAttribute(Record, Size, NtfsType::Data, Data)) return 0;
+  // Only the piece that starts the stream carries its sizes.
+  if (!Data.NonResident || Data.StartingVcn != 0) return 0;
+  return Data.InitializedSize < Data.DataSize ? Data.InitializedSize : 0;
+}
+
+// For a plain stream whose initialized part ends early: keeps the cluster where it ends in
+// UnitBuffer, zeros after the initialized bytes, and its index in UnitFirstVcn. UnitLoaded then
+// tells ReadCluster that everything after that cluster is zeros. The runs must be complete.
+void EndAtInitialized(TNTFS& Engine, TFileRec& Entry) {
+  const uint64_t Initialized = InitializedPart(Engine.RecordBuffer.data(), Engine.RecordBuffer.size());
+  if (Initialized == 0) return;
+  const uint64_t Last = Initialized / Engine.BytesPerCluster;
+  const size_t Kept = static_cast<size_t>(Initialized % Engine.BytesPerCluster);
+  if (Last > UINT32_MAX) return;
+  Engine.UnitBuffer.assign(Engine.BytesPerCluster, 0);
+  if (Kept != 0) {
+    // When this fails the stream is read without the limit, and the copy meets the error there.
+    if (!Engine.ReadCluster(Entry, static_cast<uint32_t>(Last), Engine.UnitBuffer.data())) return;
+    std::fill(Engine.UnitBuffer.begin() + static_cast<std::ptrdiff_t>(Kept), Engine.UnitBuffer.end(), 0);
+  }
+  Engine.UnitFirstVcn = Last;
+  Engine.UnitLastVcn = Last;
+  Engine.UnitLoaded = true;
+}
 
 }  // namespace
 
@@ -36,7 +68,11 @@
   if (!ReadSectors(RecordSector(Entry.Location), SectorsPerRecord, RecordBuffer.data())) return false;
   if (!PrepareData(Entry, RecordBuffer.data())) return false;
   // A folder's stream is its index, which the extension records' $DATA does not continue.
-  if (!DataResident && !Entry.IsFolder()) AddExtensionRuns(Entry);
+  if (!DataResident && !Entry.IsFolder()) {
+    AddExtensionRuns(Entry);
+    // After the extension runs: the initialized part may end in one of them.
+    if (CompressionUnit == 0) EndAtInitialized(*this, Entry);
+  }
   return true;
 }
 
@@ -135,6 +171,14 @@
     return true;
   }
   if (CompressionUnit == 0) {
+    if (UnitLoaded && Index >= UnitFirstVcn) {
+      // The cluster where the initialized part ends, or one after it that was never written.
+      if (Index == UnitFirstVcn)
+        memcpy(Buffer, UnitBuffer.data(), BytesPerCluster);
+      else
+        memset(Buffer, 0, BytesPerCluster);
+      return true;
+    }
     const TRun* Run = FindRun(DataRuns, Index);
     if (Run == nullptr) {
       // Past the runs the stream holds nothing that was written.
